Some of the shape tests can pass on a run that proves nothing. In the short-deadline test, a command that dies from a signal prints no deadline failure, so it counts as having finished in time, and a wrong exit code from a command that does finish goes unnoticed too. The memory bounds likewise accept a peak of zero, which only means that nothing was measured. A killed command and an unmeasured peak should fail these checks with a message that says so, and an SQL shape that beats the short deadline should still end with its usual exit code.

The weak spot is the loop that runs each shape under `kDeadlineMs`. It asserts that `TimedOut` is false, checks `Seconds` against `allowed`, and then looks at the exit code only if `Stderr` contains `VELKOR_LIMIT`. When that text is missing, the loop assumes that the command finished in time and asks nothing more of it.

That assumption is wrong for a process killed by a signal. `ProcessResult` sets `ExitCode` to -1 both for a timeout and for a signal, but `TimedOut` separates the two, so a crash arrives with `TimedOut` false. Deep nesting is the kind of input that can exhaust a stack, so a crash is one of the likelier regressions here, and this loop would let it through.

Take `check` on `nested-selects.sql`, and suppose the process dies after 0.1 seconds with an empty `Stderr`. Under the present lines `TimedOut` is false, 0.1 is below `allowed`, and the search for `VELKOR_LIMIT` finds nothing, so the iteration passes. Under the new lines `EndedByItself` sees an `ExitCode` of -1 and the assertion fails, with a message that names the signal, the elapsed seconds and the start of `Stderr`.

Refusing -1 alone would still leave a quieter hole. A command could finish inside the deadline and return the wrong verdict, for instance 0 from `reverse` on an input that cannot be reversed. The parameterised SQL test already holds the expected code of each command: 0 for `inspect-sql`, 1 for `reverse`, 2 for `compile` and 1 for `check`. I want the deadline loop to use that same table instead of a second copy, so the map moves out of the test body to namespace scope as `kSqlExitCodes`, and its comment moves with it.

The joins shape has to stay out of that comparison. Its commands probably include `lower`, for which the table has no entry, and `at` would throw on it. I also have no established code for `lower` on that input, and I don't want to guess one. So the new branch skips `joins.velkor`, and a joins run without the deadline's failure is still required to have ended with an exit code of its own.

The other SQL shapes share one set of codes in the parameterised test, whatever their form. The nested `WITH` input may be deeper in the deadline loop than it is there, but more nesting should not make it reversible or acceptable to the check. I therefore expect the same codes to hold. The comparison applies only when `Stderr` has no `VELKOR_LIMIT`, so a slow machine that hits the deadline still goes through the existing branch, which wants exit code 2 and the deadline's message at the end.

The memory checks have a similar blind spot. `PeakResidentKb` starts at 0 in `ProcessResult`, and each bound is a plain `EXPECT_LE` against `memoryBoundKb`. If the runner ever stopped filling in the field, every one of those comparisons would become 0 against a positive bound and pass. `PeakWithin` treats a value of zero or less as a failure of its own, saying that no peak was measured, and otherwise compares against the bound exactly as before, with the bound itself still allowed.

A finished child always has some resident memory, so requiring a positive figure should not disturb a healthy run. The three places that weigh memory, namely the SQL loop, its folder build and the joins test, all switch to the same check. They stay inside their `!kSanitizedBuild` conditions, because the sanitized programs' memory is deliberately not weighed.

I considered simply adding `EXPECT_NE(outcome.Result.ExitCode, -1)` and an `EXPECT_GT` beside each bound. That would catch the same cases, but a failure would print only the two numbers, and the reader would have to know what -1 or 0 stands for. Functions returning `::testing::AssertionResult` carry the explanation with them and keep each call site to one line. They belong in the fixture, because they take its `Outcome` and both the plain and the parameterised tests derive from it.

In `EndedByItself` the order of the two conditions matters. A timed-out run also has an `ExitCode` of -1, so testing the code first would blame a signal for a run that the runner itself stopped. Testing `TimedOut` first gives each case its proper message. In the SQL loop the exact exit code comparison already rejects -1, so there the gain is an earlier stop and a clearer message, not a new refusal.

These two functions now decide whether other tests mean anything, so they need a small test of their own that starts no process. It begins with a default `Outcome`, whose `ExitCode` is -1, and expects a refusal. It then sets the code to 2 and expects acceptance, because a command that reports a failure has still ended by itself. Setting `TimedOut` after that must bring the refusal back even though the code is 2.

The same test pins the memory side around a bound of 100: a peak of 0 is refused, 100 is accepted and 101 is refused. The first value is the unmeasured case, and the other two keep the comparison inclusive, as `EXPECT_LE` has it today. Finally, the comment in the deadline loop says that a command that finished in time is no failure. That is no longer the whole story, so it should say that such a command keeps its usual verdict.

@@ -98,8 +98,47 @@
     return outcome;
   }
 
+  // Whether the process ended with an exit code of its own. A run that a
+  // signal killed (a stack that ran out, say) prints no deadline failure
+  // and is not timed out either: it must not pass for one that finished.
+  static ::testing::AssertionResult EndedByItself(const Outcome& outcome) {
+    if (outcome.Result.TimedOut)
+      return ::testing::AssertionFailure() << "stopped by the runner after " << outcome.Seconds << " seconds";
+    if (outcome.Result.ExitCode == -1)
+      return ::testing::AssertionFailure() << "killed by a signal after " << outcome.Seconds
+                                           << " seconds; stderr: " << outcome.Result.Stderr.substr(0, 300);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the peak memory was measured and is at most the bound: a peak
+  // of zero is a missing measurement, not a small process.
+  static ::testing::AssertionResult PeakWithin(const Outcome& outcome, long boundKb) {
+    const long peakKb = outcome.Result.PeakResidentKb;
+    if (peakKb <= 0) return ::testing::AssertionFailure() << "no peak memory was measured";
+    if (peakKb > boundKb)
+      return ::testing::AssertionFailure() << "peak memory of " << peakKb << " KB, over the bound of " << boundKb << " KB";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDirectory root_;
 };
+
+// The checks that the tests below rest on, on outcomes made by hand.
+TEST_F(NestingAndSizeShapes, AKilledRunOrAnUnmeasuredPeakDoesNotPass) {
+  Outcome outcome;
+  EXPECT_FALSE(EndedByItself(outcome));
+  // A command that reports a failure has still ended by itself.
+  outcome.Result.ExitCode = 2;
+  EXPECT_TRUE(EndedByItself(outcome));
+  outcome.Result.TimedOut = true;
+  EXPECT_FALSE(EndedByItself(outcome));
+
+  EXPECT_FALSE(PeakWithin(outcome, 100));
+  outcome.Result.PeakResidentKb = 100;
+  EXPECT_TRUE(PeakWithin(outcome, 100));
+  outcome.Result.PeakResidentKb = 101;
+  EXPECT_FALSE(PeakWithin(outcome, 100));
+}
 
 // Each of these took from ten seconds to over two minutes (or ran into the
 // 30-second deadline) at these sizes; now each command ends by itself, with
@@ -162,6 +201,10 @@
 
 void PrintTo(const SqlShape& shape, std::ostream* out) { *out << shape.Name; }
 
+// The exit code of each command on the SQL shapes: none of them is SQL that
+// the check accepts or that can be reversed.
+const std::map<std::string, int> kSqlExitCodes = {{"inspect-sql", 0}, {"reverse", 1}, {"compile", 2}, {"check", 1}};
+
 class SqlShapes : public NestingAndSizeShapes, public ::testing::WithParamInterface<SqlShape> {};
 
 TEST_P(SqlShapes, FinishWellInsideTheDeadline) {
@@ -173,16 +216,14 @@
   // kilobyte a byte of input for the parse trees and what is read from them
   // (a few hundred bytes are used).
   const long memoryBoundKb = 100 * 1024 + static_cast<long>(text.size());
-  // None of them is SQL that the check accepts or that can be reversed.
-  const std::map<std::string, int> exitCodes = {{"inspect-sql", 0}, {"reverse", 1}, {"compile", 2}, {"check", 1}};
-  for (const auto& [command, exitCode] : exitCodes) {
+  for (const auto& [command, exitCode] : kSqlExitCodes) {
     SCOPED_TRACE(command + " " + name);
     const Outcome outcome = RunShape({command, name}, deadline);
-    ASSERT_FALSE(outcome.Result.TimedOut);
+    ASSERT_TRUE(EndedByItself(outcome));
     EXPECT_EQ(outcome.Result.Stderr.find("VELKOR_LIMIT"), std::string::npos) << outcome.Result.Stderr.substr(0, 300);
     EXPECT_EQ(outcome.Result.ExitCode, exitCode) << outcome.Result.Stderr.substr(0, 300);
     if (!kSanitizedBuild) {
-      EXPECT_LE(outcome.Result.PeakResidentKb, memoryBoundKb);
+      EXPECT_TRUE(PeakWithin(outcome, memoryBoundKb));
     }
     // The check follows 128 levels of the nesting and says so, once.
     if ((name == "nested-selects.sql" || name == "nested-with.sql") && (command == "check" || command == "inspect-sql")) {
@@ -202,7 +243,7 @@
   EXPECT_EQ(build.Result.ExitCode, 2) << build.Result.Stderr.substr(0, 300);
   EXPECT_EQ(build.Result.Stderr.rfind(name + ": ", 0), 0u) << build.Result.Stderr.substr(0, 300);
   if (!kSanitizedBuild) {
-    EXPECT_LE(build.Result.PeakResidentKb, memoryBoundKb);
+    EXPECT_TRUE(PeakWithin(build, memoryBoundKb));
   }
 }
 
@@ -269,7 +310,7 @@
       << build.Result.Stderr.substr(0, 300);
 
   if (!kSanitizedBuild) {
-    for (const Outcome* outcome : {&compile, &check, &build}) EXPECT_LE(outcome->Result.PeakResidentKb, memoryBoundKb);
+    for (const Outcome* outcome : {&compile, &check, &build}) EXPECT_TRUE(PeakWithin(*outcome, memoryBoundKb));
   }
 }
 
@@ -302,12 +343,13 @@
     for (const std::string& command : shape.Commands) {
       SCOPED_TRACE(command + " " + shape.Name);
       const Outcome outcome = RunShape({command, shape.Name}, kDeadlineMs);
-      ASSERT_FALSE(outcome.Result.TimedOut);
+      ASSERT_TRUE(EndedByItself(outcome));
       EXPECT_LE(outcome.Seconds, allowed);
-      // A command that finished in time is no failure; one that did not
-      // ends with the deadline. Work stopped at a checkpoint writes nothing
-      // before it; work that finished just past the bound (a busy machine)
-      // has written its output, and the deadline still fails the run.
+      // A command that finished in time keeps its usual verdict; one that
+      // did not ends with the deadline. Work stopped at a checkpoint writes
+      // nothing before it; work that finished just past the bound (a busy
+      // machine) has written its output, and the deadline still fails the
+      // run.
       if (outcome.Result.Stderr.find("VELKOR_LIMIT") != std::string::npos) {
         EXPECT_EQ(outcome.Result.ExitCode, 2);
         const std::string& stderrText = outcome.Result.Stderr;
@@ -315,6 +357,9 @@
                     stderrText.compare(stderrText.size() - timeout.size(), timeout.size(), timeout) == 0)
             << stderrText.substr(0, 300);
         EXPECT_EQ(stderrText.find("VELKOR_LIMIT"), stderrText.size() - timeout.size());
+      } else if (shape.Name != "joins.velkor") {
+        // All the others are SQL shapes.
+        EXPECT_EQ(outcome.Result.ExitCode, kSqlExitCodes.at(command)) << outcome.Result.Stderr.substr(0, 300);
       }
     }
   }
